`UIStream` promises that loading appends a document's objects, but no test loads successfully more than once into the same stream, so a load that dropped earlier entries would go unnoticed. Please cover repeated loads from memory and file, including one that fails partway.

The contract of `UIStream` says that `Load` appends the file's objects, that `LoadFromMemory` does the same for a document in memory, and that entries appended before an ordinary failure stay. Existing tests cover the last part only for a stream that starts empty: one good button before a bad element gives the single name "before". If a stream cleared its list at the start of every load, that result would be the same, so the check cannot tell appending from replacing.

I want one test that keeps a single `UIStream` alive across several loads and compares the full list from `Names` after the important steps. Loading "a" and "b" from memory and then "c" from a file must give a, b, c. A clearing implementation would give only c. A third document with "d", then a `UITabPane` element that cannot be built, then "e", must return false and leave a, b, c, d. This separates the correct behaviour from two wrong ones: rolling back "d", or dropping what earlier loads had appended.

The last step loads the same file again. The stream keeps a list of files being loaded in order to detect include cycles, and a finished load must not count as one of them. The expected names are therefore a, b, c, d, c. Doing this after the failed load also shows that the stream is still usable after a failure.

Short documents do not need files of their own, so I prefer a small fixture helper, `LoadText`, that passes a string's data and size to `LoadFromMemory` with a null name, which the interface allows. Mixing it with one real file exercises both entry points against the same list. I leave the load budget out, because exceeding it follows a different rule: the stream then keeps nothing of that load. These tiny documents should stay far below it. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -57,6 +57,11 @@
     static std::string Include(const std::string& kChildren)
     {
         return "<include name=\"UIInclude\">" + kChildren + "</include>";
+    }
+    // Loads a document straight from its text, for cases that need no file of their own.
+    static bool LoadText(UIStream& kStream, const std::string& kXml)
+    {
+        return kStream.LoadFromMemory(kXml.data(), kXml.size(), nullptr);
     }
     static std::vector<std::string> Names(const UIStream& kStream)
     {
@@ -130,6 +135,21 @@
         // and "after" is never reached.
         EXPECT_EQ(Names(kStream), std::vector<std::string>{"before"}) << kCase.m_pcElement;
     }
+}
+
+TEST_F(UIStreamTest, LaterLoadsAppendToTheEntriesAlreadyHeld)
+{
+    WriteFile("more.xml", Button("c"));
+    UIStream kStream;
+    ASSERT_TRUE(LoadText(kStream, Button("a") + Button("b")));
+    ASSERT_TRUE(kStream.Load(Path("more.xml").c_str()));
+    EXPECT_EQ(Names(kStream), (std::vector<std::string>{"a", "b", "c"}));
+    // A load that fails partway adds what it read and leaves the earlier entries alone.
+    EXPECT_FALSE(LoadText(kStream, Button("d") + "<class name=\"UITabPane\"/>" + Button("e")));
+    EXPECT_EQ(Names(kStream), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A file whose load has finished is no include cycle, so it can be loaded again.
+    ASSERT_TRUE(kStream.Load(Path("more.xml").c_str()));
+    EXPECT_EQ(Names(kStream), (std::vector<std::string>{"a", "b", "c", "d", "c"}));
 }
 
 TEST_F(UIStreamTest, IncludedObjectsTakeThePlaceOfTheirList)
